Anyone who makes `--trash` the standing choice for quorvane-rm, for example through a shell alias, cannot ask for a real deletion in a single call, because plain deletion has no option of its own. Please accept `--delete` as the explicit name of the default, for a single pair as well as with `--groups`. When both options are given, the later one should decide. Calls without `--delete` must act as before. The short usage text and `--help` should show the new option and explain how the two interact.

The program has two endings, but only one of them can be asked for by name. `kProgram` sets `.ending = Ending::kRemove`, and its `.options` holds a single entry that maps `--trash` to `Ending::kTrash`. Deletion is therefore only what happens when `--trash` is absent. That is enough for someone who types the whole command, but not for someone whose alias or wrapper already puts `--trash` in front. Nothing they append can bring the deletion back for one call, so they have to bypass the alias. A script also has no way to state in its own text that it means to delete.

The smallest fix that suits the design is a second entry in `.options`, mapping `--delete` to `Ending::kRemove`. `PairProgram` describes `ending` as the ending used without any of the options, and `TakeEndingOption` sets the ending when an argument is one of the program's ending options. An entry that names the default is thus an ordinary use of that table. I could instead filter `argv` in `main` before `RunProgram`, but that would duplicate the argument reading and would have to respect `--` a second time. A form such as `--no-trash` would also work, but it says what should not happen, whereas `--delete` says what will happen to the file.

Take the call `quorvane-rm --trash --delete kopie.jpg bild.jpg`. Under the present table `--trash` selects `Ending::kTrash`, while `--delete` matches no entry. The call therefore probably ends as a wrong call with `kExitUsage`, which is 2, and `kopie.jpg` stays where it is. With the second entry, `--trash` first sets `Ending::kTrash` and `--delete` then sets `Ending::kRemove`. `kopie.jpg` is deleted if the check against `bild.jpg` passes, and the exit code is 0. In the reverse order, `--delete --trash`, the last value is `Ending::kTrash` and the file goes to the trash.

That the later option wins follows from setting one `Ending` variable per matching argument, as long as both argument readers go from left to right and do not reject a second ending option. `ReadPairArguments` and `RunGroupProgram` probably both do this through `TakeEndingOption`, but I still have to check it, the group form above all, because the help text promises the rule there too. Being allowed to repeat the choice is the whole point for an alias, so rejecting the combination would defeat the purpose.

The safety of the operation does not depend on this option. `Ending::kRemove` is already the default, so `--delete` leads to the same guarded deletion and opens no way around the comparison with ORIGINAL. A call with neither option still starts from `.ending`, which I leave alone. A file that is really named `--delete` has to follow `--`, just as one named `--trash` does.

The texts have to follow. `kUsage` and `kDescription` both show `[--trash]` in the pair form and the group form, so all four lines become `[--delete | --trash]`. In `kUsage` the remark `(mehr mit --help)` moves to its own line, since the group line would otherwise become too long for a terminal. The option text gets an entry for `--delete` ahead of `--trash`, with the rule for using both and an alias as the example. Because the constant then describes two options, I rename it to `kEndingOptions`, which also touches the `ProgramHelp` call. The comment at the top of the file explains why a default needs a name.

Tests should pin down that `--delete` alone removes the duplicate, that `--trash --delete` removes it without putting anything in the trash, and that `--delete --trash` moves it to the trash. The same two orders deserve a case with `--groups`. One more case should give `--delete` two files with different bytes and expect exit code 1 with both files still in place, so that the option is never mistaken for a way to force a deletion.

@@ -3,6 +3,10 @@
 // under the same check as the window's delete button, so that a script can act on the pairs
 // without ever losing the last copy. It acts on nothing but DUPLICATE, and only while ORIGINAL
 // holds the same bytes.
+//
+// Deleting is the default, and --delete names it: the later of --delete and --trash decides, so
+// that a single call can undo a --trash that a shell alias or a wrapper puts before its own
+// arguments. It is no way around the check.
 #include <string>
 
 #include "group_action.h"
@@ -12,12 +16,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Aufruf: quorvane-rm [--trash] [--escaped] [--] DUPLIKAT ORIGINAL\n"
-    "        quorvane-rm --groups DATEI --keep REGEL [--trash] [--dry-run]   (mehr mit --help)\n";
+    "Aufruf: quorvane-rm [--delete | --trash] [--escaped] [--] DUPLIKAT ORIGINAL\n"
+    "        quorvane-rm --groups DATEI --keep REGEL [--delete | --trash] [--dry-run]\n"
+    "        (mehr mit --help)\n";
 
 constexpr char kDescription[] =
-    "Aufruf: quorvane-rm [--trash] [--escaped] [--] DUPLIKAT ORIGINAL\n"
-    "        quorvane-rm --groups DATEI --keep REGEL [--trash] [--dry-run]\n"
+    "Aufruf: quorvane-rm [--delete | --trash] [--escaped] [--] DUPLIKAT ORIGINAL\n"
+    "        quorvane-rm --groups DATEI --keep REGEL [--delete | --trash] [--dry-run]\n"
     "        quorvane-rm --help | --version\n"
     "\n"
     "Löscht DUPLIKAT, aber nur, wenn DUPLIKAT und ORIGINAL in diesem Moment zwei verschiedene\n"
@@ -28,7 +33,14 @@
     "Relative Pfade gelten ab dem Arbeitsordner.\n"
     "\n";
 
-constexpr char kEndingOption[] =
+// Both endings; the default comes first.
+constexpr char kEndingOptions[] =
+    "  --delete   löscht DUPLIKAT nach der beschriebenen Prüfung, wie es auch ohne Angabe\n"
+    "             geschieht. Stehen --delete und --trash in einem Aufruf, gilt die spätere\n"
+    "             Angabe, auch mit --groups. So lässt sich ein --trash, das ein Alias\n"
+    "             voranstellt, für einen einzelnen Aufruf aufheben:\n"
+    "               alias qrm='quorvane-rm --trash'\n"
+    "               qrm --delete DUPLIKAT ORIGINAL\n"
     "  --trash    verschiebt DUPLIKAT nach derselben Prüfung in den Papierkorb, statt es zu\n"
     "             löschen; die Arbeitsfläche (und gio trash --restore) kann es von dort\n"
     "             zurücklegen. Genommen wird der Papierkorb im persönlichen Ordner, wenn er\n"
@@ -41,14 +53,16 @@
     "Rückgabewert: 0 wenn DUPLIKAT gelöscht (oder in den Papierkorb verschoben) wurde, 1 wenn\n"
     "nicht (der Grund steht auf der Standardfehlerausgabe), 2 bei falschem Aufruf.\n";
 
-const std::string kHelp = ProgramHelp("quorvane-rm", kDescription, kEndingOption, kExitCodes);
+const std::string kHelp = ProgramHelp("quorvane-rm", kDescription, kEndingOptions, kExitCodes);
 
 const PairProgram kProgram{
     .name = "quorvane-rm",
     .usage = kUsage,
     .help = kHelp,
     .ending = Ending::kRemove,
-    .options = {{"--trash", Ending::kTrash}},
+    // --delete repeats the default, so that it can follow and undo a --trash.
+    .options = {{"--delete", Ending::kRemove},
+                {"--trash", Ending::kTrash}},
 };
 
 }  // namespace
